In the comparison exercise test for refused answers, the check that a refused second width of 7 draws no scale looks only at x = 70. A step of 7 would never put a tick there, so the check passes even if those ticks are drawn. The first refused 7 has no check of its own. The test should fail if either refused width leaves ticks or a parts count beside its scale. It should also confirm that the first width is asked for again, and that the accepted widths 40 and 60 do draw their scales.

The test types 7 as a width twice, once for each rectangle, and expects it to be refused both times. For the second rectangle, one assertion is meant to show that the refusal leaves the scale empty: it reads the pixel at (70, 155) and expects 0, with a comment saying that 7 was refused and there is no scale. For the first rectangle the 7 is typed without keeping its read number, so no assertion looks at the screen that follows it.

The trouble with the second assertion is arithmetic. The ticks start at x = 10 and repeat every width pixels. With a width of 60 the second tick is at 70, so that column suits the accepted width. With a width of 7 the ticks would fall at 10, 17, 24 and so on, with 66 and 73 on either side of 70. The difference between 70 and 10 is 60, which is not a multiple of 7, so the pixel is 0 whether or not the refused width has drawn anything.

If the program drew the ticks of 7 before refusing it, the screen would have 69 lit columns from 10 to 486 on row 155, yet the present check would still read 0 at x = 70 and pass. The neighbouring checks on row 1 and on the cursor column would not help, because the question would still come back with the 7 after it. Comparing the whole span between the read where 7 is typed and the next read gives a list of changed columns, which begins with 10, 17 and 24 unless one of them was already lit. That list differs from the empty vector, so the assertion fails and prints the columns.

The smallest repair would be to read x = 17 instead of x = 70. I prefer the comparison, because a single column ties the check to one width again, and the same mistake returns as soon as somebody picks another refused number. Comparing two screens also avoids assuming that the tick row is blank beforehand: it asks only whether the refused line changed anything there. The span from 10 to 490 covers the 480-pixel scale with both its ends. A small helper, columns_changed, does this for either scale, with the pixel row as its parameter: 65 for the first scale and 155 for the second.

The first 7 now needs its read number, so I keep it as first_width. The screen at the following read should still begin with the fifteen characters "NUMERO SCELTO ?". I compare only those characters and not the whole row, because the refused digit may or may not remain after the question, and this test has no reason to settle that. An accepted 7 would probably be noticed already through the later question about the parts, but only indirectly and with a confusing message.

A width that is taken also puts the number of parts beside its scale, on text row 9 for the first and row 20 for the second. I therefore compare those rows across each refusal as well. Neither row overlaps row 1, where the width questions are asked, so echoing the 7 cannot disturb the comparison.

A check that nothing changed is only convincing if the same place does change when it should. After 40 is accepted, I expect ticks every 40 pixels on row 65 and the count 12. After 60 is accepted, I expect ticks every 60 pixels on row 155 and the count 8. The old assertion at (70, 155) stays, because it is still true and now has a real meaning: the tick of 60 is absent before 60 is typed and present afterwards. Its comment has to change, since that pixel says nothing about 7.

The typed lines and their order stay as they are, so every later read number keeps its value. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The workshop itself needs no change; these are assertions about behaviour the test already claims to cover. What they pin down is that a refused width leaves no trace on its scale and an accepted one does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "first_exercises_run.hpp"
 
@@ -23,6 +24,16 @@
 constexpr const char* kWidthList =
     "scegli tra  questi numeri   2, 3, 4, 5 ,6 ,8 ,10, 12, 15, 16, 20, 24, 30, 32, 40, 48 ,60, "
     "80,96, 120, 160, 240 ";
+
+// The columns of a scale, from x = 10 to x = 490, whose pixel on row y differs between two
+// screens: ticks drawn between the two reads are found whatever their step.
+std::vector<int> columns_changed(const Snapshot& before, const Snapshot& after, int y) {
+    std::vector<int> columns;
+    for (int x = 10; x <= 490; ++x) {
+        if (before.pixel(x, y) != after.pixel(x, y)) columns.push_back(x);
+    }
+    return columns;
+}
 
 TEST(Comparison, ThreeTwelfthsAgainstThreeEighthsOnTwoRectangles) {
     Script s;
@@ -141,7 +152,7 @@
 TEST(Comparison, RefusedAnswersOnlyBringTheirQuestionBack) {
     Script s;
     s.choose("2");
-    s.type("7");
+    const std::size_t first_width = s.type("7");
     s.type("40");
     const std::size_t word = s.type("tre");
     const std::size_t letter = s.type("M");
@@ -155,6 +166,16 @@
     const std::size_t invio = s.type("R");
     WorkshopRun run(s);
     EXPECT_EQ(run.play(), Outcome::InputEnded);
+    // 7 is refused: the first width is asked for again, with no ticks and no count of parts.
+    const auto& first_again = run.at(first_width + 1);
+    EXPECT_EQ(first_again.text(1, 1, 15), "NUMERO SCELTO ?");
+    EXPECT_EQ(columns_changed(run.at(first_width), first_again, 65), std::vector<int>{});
+    EXPECT_EQ(first_again.row(9), run.at(first_width).row(9));
+    // 40 is taken and draws its scale.
+    for (int x = 10; x <= 490; x += 40) {
+        EXPECT_EQ(run.at(word).pixel(x, 65), 1) << "tick at x=" << x;
+    }
+    EXPECT_EQ(run.at(word).text(9, 65, 4), " 12 ");
     EXPECT_EQ(run.at(word).row(1), "quante parti vuoi");
     // The parts of the first rectangle are read as a number: words are redone on the spot.
     EXPECT_EQ(run.at(word + 1).row(2), "Redo from start");
@@ -167,7 +188,16 @@
     // Asked again over row 1 as it stands: the refused 7 is still there to type over.
     EXPECT_EQ(run.at(second_width + 1).row(1), "NUMERO SCELTO PER IL SECONDO RETTANGOLO 7");
     EXPECT_EQ(run.at(second_width + 1).cursor_col, 41);
-    EXPECT_EQ(run.at(second_width + 1).pixel(70, 155), 0);  // 7 was refused: no scale
+    // 7 was refused: no ticks and no count of parts on the second scale either.
+    const auto& second_again = run.at(second_width + 1);
+    EXPECT_EQ(columns_changed(run.at(second_width), second_again, 155), std::vector<int>{});
+    EXPECT_EQ(second_again.row(20), run.at(second_width).row(20));
+    // The ticks of 60 come only once 60 is typed.
+    EXPECT_EQ(second_again.pixel(70, 155), 0);
+    for (int x = 10; x <= 490; x += 60) {
+        EXPECT_EQ(run.at(second_word).pixel(x, 155), 1) << "tick at x=" << x;
+    }
+    EXPECT_EQ(run.at(second_word).text(20, 65, 3), " 8 ");
     // A word for the second parts is worth 0 and refused without a message.
     EXPECT_EQ(run.at(second_word + 1).row(1), "quante parti");
     EXPECT_EQ(run.at(second_word + 1).cursor_row, 1);
